The header control tests look at a drag of a section edge only once it is finished. They do not cover FullDrag, which decides whether a section's width follows the mouse or changes when the drag ends, and they ignore the width that OnSectionTrack reports. A program that draws its own feedback depends on both. Please cover a drag while the button is still held, with FullDrag on and off, including the reported width. Also check that minimum and maximum widths hold for completed drags with FullDrag off. The existing checks must stay.

The fixture hooks OnSectionTrack, but the lambda leaves its int parameter unnamed and pushes only the TSectionTrackState into tracked. The tests therefore know that tracking began and ended, but not which width the control announced with each state. A control that passed a stale or zero width to that event would satisfy the checks around tracked.front() and tracked.back() as they stand.

The second gap is timing. The fixture comment says that the tests read the recorded values afterwards, and the drag test checks a result of 55 after the whole gesture. THeaderControl has a FullDrag property, on by default, and its declaration says that the width follows the mouse while the edge is dragged, or else changes only at the end. Both modes leave the same final width, so a check made after the release cannot tell them apart.

The cases therefore have to look at the control between the press and the release. The driver offers MouseDown, MouseMove and MouseUp separately, and each action runs the queue until it is idle, so a plain expectation placed after MouseMove sees the settled state with the button still held. The alternative is to keep using Drag and sample Section->Width() inside the track handler. That would make the result depend on whether the control sets the width before or after it fires the event, which the declaration does not promise, so I prefer the separate steps.

For the reported width I add a vector, trackedWidths, filled next to tracked in the same handler. Turning tracked into a vector of pairs would also work, but then the existing comparisons with tsTrackBegin and tsTrackEnd would have to be rewritten for no gain. With a parallel vector those checks stay exactly as they are, and the existing drag test gains one expectation: the width reported with the last state is 55, the same width that resized.back() holds.

Take the middle section, 40 pixels wide with its right edge at 120. With FullDrag on, I press at 120 and move to 128. The width should be 40 + 8 = 48 while the button is down, the next section should start at 128, and the last tracked width should be 48. Under the present handler that event leaves only a state in tracked, and the 48 is dropped. After the release at 128 the width should still be 48. This case first asserts that FullDrag() is true, so it also pins the default.

With FullDrag off, I press at 120 and move to 135. The section should still be 40 wide and its neighbour should still start at 120, while the track event already reports 55. That event is how the program learns the pending width, so it is the most important value in this case. I also expect resized to be empty at that moment, because no section has changed its width yet. After the release the width becomes 55, the neighbour moves to 135, and the last resize record is section 1 with 55.

The limits deserve their own case with FullDrag off, because the final width is probably applied on a different path there, at the release rather than on each move. With limits of 60 and 90 on the first section, a drag from 80 to 20 asks for 20 and must give 60. A second drag from 60 to 200 asks for 200 and must give 90. I check only the resulting widths here. Whether the track event reports the requested or the limited width during such a drag is not something the declaration states, so I do not want a test to fix it by accident.

I leave a few other things unasserted for the same reason. The number of resize events is one, since the control may legitimately fire more than one in a drag. The width that comes with tsTrackBegin is another. For FullDrag off, I check the reported width during the move and not the one that accompanies tsTrackEnd. The vectors are checked for being non-empty before back() is called on them, so a missing event shows up as a failed assertion and not as undefined behaviour.

Two comments must change along with this. The opening comment describes resizing without saying when the width changes, and the fixture comment says that the records are read afterwards, which is no longer true once a test reads them in the middle of a drag. The fixture comment should also name trackedWidths. Nothing outside the tests needs to change, because FullDrag, SetFullDrag and the separate mouse actions already exist.

@@ -1,5 +1,5 @@
-// Header controls: resizing a section by its edge within its limits, clicks, and the
-// geometry of the sections.
+// Header controls: resizing a section by its edge within its limits, during the drag or at
+// its end, clicks, and the geometry of the sections.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Forms.h"
@@ -10,14 +10,16 @@
 
 // Puts a header with sections 80, 40 and 100 pixels wide on a form, so that their right edges
 // stand at 80, 120 and 220, and works it with simulated drags and clicks. The handlers record
-// widths and tracking states in resized and tracked, which the tests read afterwards. The x
-// coordinates in the tests follow from these widths.
+// section widths in resized, tracking states in tracked and the widths reported with them in
+// trackedWidths, which the tests read during a drag or after it. The x coordinates in the
+// tests follow from the widths of the sections.
 struct HeaderFixture : ::testing::Test {
     HeadlessApp app;
     TForm* form = nullptr;
     THeaderControl* header = nullptr;
     std::vector<std::pair<int, int>> resized;  // section index, width
     std::vector<TSectionTrackState> tracked;
+    std::vector<int> trackedWidths;  // the width reported with each state in tracked
 
     void SetUp() override {
         form = app.CreateForm<TForm>();
@@ -31,7 +33,10 @@
         }
         // Hooked up after the widths are set, so the setup itself records nothing in resized.
         header->OnSectionResize = [this](THeaderControl*, THeaderSection* s) { resized.push_back({s->Index(), s->Width()}); };
-        header->OnSectionTrack = [this](THeaderControl*, THeaderSection*, int, TSectionTrackState st) { tracked.push_back(st); };
+        header->OnSectionTrack = [this](THeaderControl*, THeaderSection*, int width, TSectionTrackState st) {
+            tracked.push_back(st);
+            trackedWidths.push_back(width);
+        };
         form->Show();
         app.RunUntilIdle();
     }
@@ -49,6 +54,7 @@
     ASSERT_GE(tracked.size(), 3u);
     EXPECT_EQ(tracked.front(), tsTrackBegin);
     EXPECT_EQ(tracked.back(), tsTrackEnd);
+    EXPECT_EQ(trackedWidths.back(), 55);
 }
 
 TEST_F(HeaderFixture, TheMinimumWidthHolds) {
@@ -65,6 +71,47 @@
     EXPECT_EQ(first->Width(), 60);
 }
 
+TEST_F(HeaderFixture, WithFullDragTheWidthFollowsTheMouse) {
+    ASSERT_TRUE(header->FullDrag());  // on unless the program turns it off
+    app.MouseDown(header->Handle(), {120, 8});
+    app.MouseMove(header->Handle(), {128, 8});
+    // The button is still held: 40 + 8 pixels already show.
+    EXPECT_EQ(header->Sections()->Items(1)->Width(), 48);
+    EXPECT_EQ(header->Sections()->Items(2)->Left(), 128);
+    ASSERT_FALSE(trackedWidths.empty());
+    EXPECT_EQ(trackedWidths.back(), 48);
+    app.MouseUp(header->Handle(), {128, 8});
+    EXPECT_EQ(header->Sections()->Items(1)->Width(), 48);
+}
+
+TEST_F(HeaderFixture, WithoutFullDragTheWidthChangesAtTheEnd) {
+    header->SetFullDrag(false);
+    app.MouseDown(header->Handle(), {120, 8});
+    app.MouseMove(header->Handle(), {135, 8});
+    // While the button is held the sections stay, and the track event tells the width to come.
+    EXPECT_EQ(header->Sections()->Items(1)->Width(), 40);
+    EXPECT_EQ(header->Sections()->Items(2)->Left(), 120);
+    EXPECT_TRUE(resized.empty());
+    ASSERT_FALSE(trackedWidths.empty());
+    EXPECT_EQ(trackedWidths.back(), 55);
+    app.MouseUp(header->Handle(), {135, 8});
+    EXPECT_EQ(header->Sections()->Items(1)->Width(), 55);
+    EXPECT_EQ(header->Sections()->Items(2)->Left(), 135);
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized.back(), std::make_pair(1, 55));
+}
+
+TEST_F(HeaderFixture, TheLimitsHoldWithoutFullDrag) {
+    header->SetFullDrag(false);
+    THeaderSection* first = header->Sections()->Items(0);
+    first->SetMinWidth(60);
+    first->SetMaxWidth(90);
+    app.Drag(header->Handle(), {80, 8}, {20, 8});
+    EXPECT_EQ(first->Width(), 60);
+    app.Drag(header->Handle(), {60, 8}, {200, 8});
+    EXPECT_EQ(first->Width(), 90);
+}
+
 TEST_F(HeaderFixture, AClickOnASectionBodyFiresTheClick) {
     THeaderSection* clicked = nullptr;
     header->OnSectionClick = [&](THeaderControl*, THeaderSection* s) { clicked = s; };
